The overview strip shows events and notes as coloured marks, but nothing says what a mark is. The user has to click, which moves the chart's view, and then look for it there.

Hovering over the strip should give a tool tip with the time under the mouse as the chart writes it, the texts of the notes drawn there, and the events drawn there by kind, start and end. Where a great many coincide, the tip should stay short and show that more exist. Note texts must appear literally. Hovering must never move the view.

The strip compresses a whole recording into a few hundred pixel columns and draws events and notes as bare rectangles. mouseMoveEvent() reacts only while dragging_ is set, and then it centres the view. A mouse that merely rests on a mark gets no answer, so the only way to learn what a mark stands for is a click that changes the chart's view. That is a poor price for a question.

Everything the answer needs is already within reach. The strip keeps events_ with their kind, start and end in the chart's unit. ChartView offers timeText(), which writes a moment as clock time or as a number in the unit, and notes(), which returns the notes with their texts. seriesTitle() with limitSeries() gives the translated name of an event's kind. I therefore need no new translatable strings.

The class declaration stays as it is, so I cannot override event() to answer QEvent::ToolTip. mouseMoveEvent() is already overridden, however, and QWidget shows its toolTip property by itself when the mouse rests. Setting that property on each move is enough, provided that moves without a button reach the widget. For that the constructor has to call setMouseTracking(true).

Mouse tracking has a consequence for dragging. Today Qt does not deliver a move without a button to this widget, so `dragging_ && chart_` is a sufficient test. With tracking on, a drag whose release is lost, for instance because the strip is disabled in the meantime, would leave dragging_ set, and plain hovering would then pull the view along. I therefore also require that e->buttons() is not Qt::NoButton before centring. This loses no drag that works now, because those moves always carry a button.

The main design question is how to decide which events lie under the mouse. The obvious test compares timeAt(x) with each event's start and end, but the drawing does not work that way. rebuild() gives an event at least one whole column, nudges its end so that an exact boundary does not claim the next column, and makes a note's mark at least two columns wide. A comparison of times would disagree with the picture exactly at the short marks that people most want to ask about.

Take an area of 400 columns starting at x 1, over a recording from 0 to 100, so that perColumn is 0.25. An event from 10 to 10.1 covers column 40 only, which is drawn at x 41. With the mouse at x 41.6 the time is 10.15, which is after the event's end, so a comparison of times would miss the event although its rectangle is under the pointer. The column lookup gives column 40 and finds it. Under the present code this hover does nothing at all; afterwards the tip has the time 10.15 on its first line and the event with its start and end on the second, each number as timeText() writes it.

The opposite error exists as well. An event from 20 to 25 is drawn over columns 80 to 99, because its nudged end falls in column 99. At x 101 the mouse is in column 100 and the time is exactly 25, so an inclusive comparison of times would name an event that is not drawn there. The column lookup leaves it out, and the tip agrees with what the user sees.

To keep the two from drifting apart, I want one definition of these columns. The columnOf lambda in rebuild() becomes a small function object in the anonymous namespace, with the same flooring and clamping, and with NaN still going to column 0. It also answers which columns an event and a note cover. rebuild() uses those answers for covered and noteRects_, and the hover uses them for its lookup. The arithmetic is carried over unchanged, so the rectangles stay where they are. Because the object keeps the name columnOf and is called in the same way, the loop over the voltage samples does not need to change.

The strip holds only the notes' times in noteSeconds_, not their texts. I take the notes from chart_->notes() and use both time and text from there, so that each text at least belongs to its own moment. This relies on the chart and the strip being given the same notes. The application probably does that, since both have a setNotes() for the recording shown, but it still has to be checked. Notes with an empty text are skipped, because they would only add a blank line.

In a long recording a single column can stand for hours, and hundreds of short events may fall into it. A tip with hundreds of lines is useless, so I cap the notes and events at eight together and close with an ellipsis when there are more. Notes come first, because a person wrote them and they should not be crowded out by a run of under-voltage events. Texts are formatted only for the entries that are kept; the remaining ones are merely counted.

Tool tips have a trap with text that users type: Qt guesses whether a tip is rich text. A note such as "<b>check" could be taken for markup and lose characters. Passing the joined lines through Qt::convertFromPlainText() escapes them and keeps the line breaks, and Qt::WhiteSpaceNormal lets a long note wrap. The toolTip property then holds HTML, which a test has to take into account when it compares text.

A tip can also outlive what it describes. If a new recording arrives or the widget changes size while the mouse is still, the old text could still pop up, and a disabled widget shows its tool tip too. rebuild() recomputes the marks the tip refers to, so clearing the tip at its start is the natural place, ahead of the early return for an empty strip. The next move fills it again. The hover also clears the tip itself when the strip is empty or the area has no width.

At the border, the mouse can be a pixel outside the area. There I clamp the column into 0 to width minus one and the time into first_ to last_, so the tip names the nearest column and never a time outside the recording. A note that starts in the last column covers one column past the area; that extra column is clipped in the drawing and can never equal a clamped mouse column, so it does no harm.

Tests should pin down the two examples above: the short event found at x 41.6, and the event ending on a boundary not found in the next column. They should also check that more than eight events in one column end in an ellipsis, that a note with angle brackets appears escaped, that a hover leaves the bottom axis alone even after a press without a release, and that the tip is empty after clear(). The existing checks of drags and note marks should hold as they are, since neither the centring nor the rectangles change.

@@ -4,7 +4,8 @@
  * range, the events and the notes. rebuild() turns these into cached per-column lines and
  * rectangles, so paintEvent() only paints those shapes and the view frame. followView() recomputes
  * the frame whenever the bottom axis changes or the plot replots. timeAt() and xOf() map between
- * pixels and time in the chart's unit for every input handler.
+ * pixels and time in the chart's unit for every input handler. Outside a drag, mouseMoveEvent()
+ * puts the time, the notes and the events under the mouse in the tool tip.
  */
 #include "chart/overviewstrip.h"
 
@@ -16,8 +17,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 #include <QWheelEvent>
 #include <qcustomplot.h>
 
@@ -35,6 +38,39 @@
 // Height in pixels of a note's mark along the top of the area.
 constexpr int kNoteMarkHeight = 6;
 const QColor kFrameColour(0, 0, 128);
+// The tool tip gives at most this many notes and events; an ellipsis stands for the others.
+constexpr int kMostTipEntries = 8;
+
+// Turns times into pixel columns of the area, counted from 0 at its left. rebuild() draws by it
+// and the tool tip looks up by it, so that the tip names what is drawn under the mouse.
+struct ColumnOf {
+    struct Span {
+        int from, to; // both covered
+        bool holds(int column) const { return from <= column && column <= to; }
+    };
+    double first;     // the time at the left edge of column 0
+    double perColumn; // time units per column
+    int columns;
+
+    // Floors and clamps into 0..columns−1, so times outside the recording land on the edge
+    // columns. With first 0, perColumn 0.5 and 200 columns, t 10.3 gives column 20 and t 150
+    // gives 199.
+    int operator()(double t) const {
+        const double c = std::floor((t - first) / perColumn);
+        return c >= 0 ? int(std::min(c, double(columns - 1))) : 0; // NaN too goes to 0
+    }
+    // The end is nudged just below itself, so an event ending exactly on a boundary does not
+    // claim the next column. to is at least from, so a moment still covers one column.
+    Span event(double start, double end) const {
+        const int from = (*this)(start);
+        return {from, std::max(from, (*this)(std::nextafter(end, -INFINITY)))};
+    }
+    // Because to ≥ from + 1, a note's mark is at least two columns wide.
+    Span note(double begin, double end) const {
+        const int from = (*this)(begin);
+        return {from, std::max(from + 1, (*this)(end))};
+    }
+};
 } // namespace
 
 OverviewStrip::OverviewStrip(ChartView* chart, QWidget* parent) : QWidget(parent), chart_(chart) {
@@ -48,6 +84,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(kHeight);
+    // Moves without a button keep the tool tip at what is under the mouse.
+    setMouseTracking(true);
     // Disabled until a fill finds a time range, so the strip takes no input before there is a
     // recording.
     setEnabled(false);
@@ -144,6 +182,8 @@
 }
 
 void OverviewStrip::rebuild() {
+    // The tip may name marks that are about to change; the next move of the mouse sets it again.
+    setToolTip(QString());
     voltage_.clear();
     noteRects_.clear();
     for (std::vector<QRect>& r : eventRects_)
@@ -157,14 +197,9 @@
         return;
     }
 
-    // Time units per pixel column. columnOf floors and clamps into 0..columns−1, so times outside
-    // the recording land on the edge columns. With first_ 0, last_ 100 and 200 columns, perColumn
-    // is 0.5, t 10.3 gives column 20 and t 150 gives 199.
+    // Time units per pixel column: with first_ 0, last_ 100 and 200 columns, perColumn is 0.5.
     const double perColumn = (last_ - first_) / columns;
-    const auto columnOf = [&](double t) {
-        const double c = std::floor((t - first_) / perColumn);
-        return c >= 0 ? int(std::min(c, double(columns - 1))) : 0; // NaN too goes to 0
-    };
+    const ColumnOf columnOf{first_, perColumn, columns};
 
     // The lowest and highest voltage per column, from the pyramid: each stretch in which time
     // never decreases is cut at the column boundaries.
@@ -232,11 +267,8 @@
             // Events whose start lies after their end, or is NaN, are skipped.
             if (e.kind != EventKind(kind) || !(e.start <= e.end))
                 continue;
-            const int from = columnOf(e.start);
-            // The end is nudged just below itself, so an event ending exactly on a boundary does
-            // not claim the next column. to is at least from, so a moment still covers one column.
-            const int to = std::max(from, columnOf(std::nextafter(e.end, -INFINITY)));
-            std::fill(covered.begin() + from, covered.begin() + to + 1, true);
+            const ColumnOf::Span span = columnOf.event(e.start, e.end);
+            std::fill(covered.begin() + span.from, covered.begin() + span.to + 1, true);
             any = true;
         }
         // Each run of covered columns becomes one rectangle, so adjacent or overlapping events
@@ -253,12 +285,11 @@
         }
     }
     for (const auto& [begin, end] : noteSeconds_) {
-        // Converted with the unit of the last fill. Because to ≥ from + 1, a mark is at least two
-        // columns wide. A mark starting in the last column reaches one past the area, and the clip
-        // in paintEvent() cuts it off.
-        const int from = columnOf(begin / secondsPerUnit_);
-        const int to = std::max(from + 1, columnOf(end / secondsPerUnit_));
-        noteRects_.emplace_back(a.left() + from, a.top(), to - from + 1, kNoteMarkHeight);
+        // Converted with the unit of the last fill. A mark starting in the last column reaches one
+        // past the area, and the clip in paintEvent() cuts it off.
+        const ColumnOf::Span span = columnOf.note(begin / secondsPerUnit_, end / secondsPerUnit_);
+        noteRects_.emplace_back(a.left() + span.from, a.top(), span.to - span.from + 1,
+                                kNoteMarkHeight);
     }
     // The frame depends on the area's size as well, so it is recomputed after every rebuild.
     followView();
@@ -361,8 +392,47 @@
 }
 
 void OverviewStrip::mouseMoveEvent(QMouseEvent* e) {
-    if (dragging_ && chart_)
-        chart_->centreViewAt(timeAt(e->position().x()));
+    // Mouse tracking delivers moves without a button too. Those never drag, not even when the
+    // release that should have ended a drag did not arrive here.
+    if (dragging_ && e->buttons() != Qt::NoButton) {
+        if (chart_)
+            chart_->centreViewAt(timeAt(e->position().x()));
+        return;
+    }
+    const QRect a = area();
+    if (empty() || !chart_ || a.width() <= 0) {
+        setToolTip(QString());
+        return;
+    }
+    // On the border the nearest column and the nearest end of the recording count.
+    const double x = e->position().x();
+    const int column = std::clamp(int(std::floor(x)) - a.left(), 0, a.width() - 1);
+    const ColumnOf columnOf{first_, (last_ - first_) / a.width(), a.width()};
+    QStringList lines{chart_->timeText(std::clamp(timeAt(x), first_, last_))};
+    int entries = 0;
+    // The strip keeps only the notes' times, so the texts come from the chart, which shows the
+    // same notes. They go before the events, so that many events do not crowd them out.
+    for (const NoteMark& n : chart_->notes()) {
+        const double begin = n.beginSeconds / secondsPerUnit_;
+        const double end = n.endSeconds.value_or(n.beginSeconds) / secondsPerUnit_;
+        if (n.text.isEmpty() || !columnOf.note(begin, end).holds(column))
+            continue;
+        if (++entries <= kMostTipEntries)
+            lines << n.text;
+    }
+    for (const EventSpan& s : events_) {
+        // Events that rebuild() does not draw are not named either.
+        if (!(s.start <= s.end) || !columnOf.event(s.start, s.end).holds(column))
+            continue;
+        if (++entries <= kMostTipEntries)
+            lines << QStringLiteral("%1: %2 \u2013 %3")
+                         .arg(seriesTitle(seriesLook(limitSeries(s.kind))),
+                              chart_->timeText(s.start), chart_->timeText(s.end));
+    }
+    if (entries > kMostTipEntries)
+        lines << QStringLiteral("\u2026");
+    // Escaped, because a tool tip would take a note's text with tags in it for rich text.
+    setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
 }
 
 void OverviewStrip::mouseReleaseEvent(QMouseEvent* e) {
